An input script can't click while a modifier key is held. A key command releases its keys before the click that follows, so Ctrl-click or Shift-click selection can't be replayed. Let click and double take keys to hold after a named button, as in "click 10 20 left with Left Control + Left Shift". Missing or unknown key names there should be refused as in a key command.

In a replay, the keyboard and the mouse never overlap. InputScript.h says that the scan codes of an ISO_KEY command go down in order and up in reverse order, so "key Left Control" has already released the key when the next command runs. The ISO_CLICK case of Inject moves the mouse, presses the button and releases it, without looking at isc_aiScanCodes. ParseLine reads a point and a button for a click, and has no way to name a key there. A script therefore can't test a click handler that checks for a held modifier.

The smallest form that fits is an optional tail on the click itself: the word "with" after the button, then a chord written as in a key command. I prefer this to separate commands for pressing and releasing a key. Those would need new values in InputScriptOp, and a script that ends or is stopped between the two would leave a key down. CInputScriptCommand already has isc_aiScanCodes, so the click can carry its keys without a change to the header. The chord loop moves from the key branch into ParseKeys, which both branches call, so names, the " + " joiner and the error messages can't drift apart.

For "click 10 20 left with Left Control", the present code stores HMB_LEFT and leaves " with Left Control" in strRest, which is probably refused further down as unexpected words. With the change, the command holds the scan code 0x1D, and Inject sends the mouse move, key 0x1D down, button down, button up and key 0x1D up. For "click 10 20 left", NextWord gives an empty word, isc_aiScanCodes stays empty, both key loops do nothing and the backend gets the same three calls as today.

The look-ahead runs on a copy of strRest, so any word other than "with" stays in place for the checks that follow. Once ParseKeys has taken the keys, strRest is emptied, because the chord uses the rest of the line. The button has to be named before "with": in "click 10 20 with Left Control" the word "with" is read as the button and still gives "expected left, right or middle". A bare "with" after the button gives "expected a key name", and a wrong name gives "unknown key name". A double click goes through the same branch, so it accepts the keys too, while a move does not.

The order of the injected calls matters. WindowBackend.h says that IsKeyDown follows the key message taken last from the queue, so a handler of the button messages sees the modifier even though its release already waits behind them. A test should pin down the parsed scan codes for one key and for two, the two error messages, and the order of messages for a click with Left Control held. It should also check that a plain click carries no scan codes. The format description in InputScript.md will need the new form as well.

@@ -116,6 +116,23 @@
   isc.isc_vPoint = {slX, slY};
 }
 
+// Takes the whole rest of the line as the key names of a chord and stores their scan codes.
+void ParseKeys(std::string_view strRest, CInputScriptCommand &isc, const char *strName, std::string_view strLine) {
+  // Keys of a chord are joined by " + "; a lone "+" inside a name ("Num +") stays part of it.
+  std::string_view strKeys = TrimRight(TrimLeft(strRest));
+  // "Left Control + C" goes round twice and stores 0x1D, then 0x2E; Inject relies on this order
+  // to hold the first key down around the second.
+  while (!strKeys.empty()) {
+    const size_t iJoin = strKeys.find(" + ");
+    const std::string_view strKey = strKeys.substr(0, iJoin);
+    const INDEX iScan = ScanCodeOfKeyName(strKey);
+    if (iScan < 0) Malformed(strName, isc.isc_iLine, "unknown key name", strKey);
+    isc.isc_aiScanCodes.push_back(iScan);
+    strKeys = iJoin == std::string_view::npos ? std::string_view() : strKeys.substr(iJoin + 3);
+  }
+  if (isc.isc_aiScanCodes.empty()) Malformed(strName, isc.isc_iLine, "expected a key name", strLine);
+}
+
 CInputScriptCommand ParseLine(std::string_view strLine, INDEX iLine, const char *strName, const char *strBaseFolder) {
   CInputScriptCommand isc;
   isc.isc_iLine = iLine;
@@ -123,19 +140,7 @@
   const std::string_view strOp = NextWord(strRest);
   if (strOp == "key") {
     isc.isc_eOp = ISO_KEY;
-    // Keys of a chord are joined by " + "; a lone "+" inside a name ("Num +") stays part of it.
-    std::string_view strKeys = TrimRight(TrimLeft(strRest));
-    // "Left Control + C" goes round twice and stores 0x1D, then 0x2E; Inject relies on this order
-    // to hold the first key down around the second.
-    while (!strKeys.empty()) {
-      const size_t iJoin = strKeys.find(" + ");
-      const std::string_view strKey = strKeys.substr(0, iJoin);
-      const INDEX iScan = ScanCodeOfKeyName(strKey);
-      if (iScan < 0) Malformed(strName, iLine, "unknown key name", strKey);
-      isc.isc_aiScanCodes.push_back(iScan);
-      strKeys = iJoin == std::string_view::npos ? std::string_view() : strKeys.substr(iJoin + 3);
-    }
-    if (isc.isc_aiScanCodes.empty()) Malformed(strName, iLine, "expected a key name", strLine);
+    ParseKeys(strRest, isc, strName, strLine);
     return isc;
   }
   if (strOp == "text") {
@@ -154,6 +159,14 @@
     if (isc.isc_eOp == ISO_CLICK) {
       isc.isc_iButton = ButtonOfName(NextWord(strRest));
       if (isc.isc_iButton < 0) Malformed(strName, iLine, "expected left, right or middle", strLine);
+      // "click 10 20 left with Left Control" holds the named keys down around the click. The look
+      // ahead works on a copy, so any other word stays in strRest.
+      std::string_view strKeys = strRest;
+      if (NextWord(strKeys) == "with") {
+        ParseKeys(strKeys, isc, strName, strLine);
+        // The keys took the rest of the line.
+        strRest = std::string_view();
+      }
     }
   } else if (strOp == "idle") {
     isc.isc_eOp = ISO_IDLE;
@@ -219,8 +232,11 @@
   case ISO_MOVE: wb.InjectMouseMove(hw, isc.isc_vPoint); break;
   case ISO_CLICK:
     wb.InjectMouseMove(hw, isc.isc_vPoint);
+    // A click without keys has no scan codes, and both key loops do nothing.
+    for (INDEX iScan : isc.isc_aiScanCodes) wb.InjectKey(hw, iScan, TRUE);
     wb.InjectMouseButton(hw, isc.isc_vPoint, isc.isc_iButton, TRUE, isc.isc_bDouble);
     wb.InjectMouseButton(hw, isc.isc_vPoint, isc.isc_iButton, FALSE);
+    for (auto it = isc.isc_aiScanCodes.rbegin(); it != isc.isc_aiScanCodes.rend(); ++it) wb.InjectKey(hw, *it, FALSE);
     break;
   // Idle rounds and pictures are dealt with in sysRunInputScriptStep and don't come here.
   default: break;
